Several rules in the template model are spelled out more than once. The first-grid search has two identical bodies, the QR level letters appear as two separate literals with a third for the fallback, the A4 fallback is written twice, and an element's rectangle is built in two branches. A change to one copy can easily miss the other. Please state each of these rules in one place. Results must stay exactly as they are for every caller, including that changing a grid in one template never alters a copy of that template.

The four pieces of code named in the task share one weakness: a single fact is written in two or more places, and nothing ties those places together. None of them gives a wrong result today. The risk is in the next change, when someone corrects one copy and leaves the other as it was. I therefore treat this as a pure refactor and keep every returned value the same.

The two FirstGrid overloads are the clearest case. Both walk elements, both call std::get_if<DataGrid> on each entry, and both return the first match or nullptr. They differ only in constness. If the meaning of "first grid" ever changes, both loops have to change in step, and the compiler does not complain if they drift apart.

The obvious shortcut is to let the non-const FirstGrid call the const one and cast the constness away. I reject that, because elements is a QList and QList is implicitly shared. The present non-const loop iterates a non-const list, so begin() detaches it from any copy before a pointer into it is handed out. The const overload does not detach. A pointer obtained through it and then cast could point into storage that another Template still shares, and writing through that pointer would change both templates.

Instead I write the search once as a function template, FindFirstGrid, which takes the list by reference and deduces its constness. Called from the const member it sees a const list, uses const iterators and returns const DataGrid*. Called from the non-const member it sees a writable list, detaches it as today and returns DataGrid*. The search itself is a std::find_if with std::holds_alternative<DataGrid>, and std::get_if then produces the pointer. A comment on the template records why it keeps the constness, so that nobody later simplifies it into the cast.

PageSize states the A4 fallback twice: once inside the branch for paper code 256, when a side is 100 or less, and once as the default of the switch. The switch also wraps each constant in its own QPageSize constructor call, so six pairs of code and size take twelve lines. What the function really holds is a small table plus one special case.

I move the pairs into a constexpr array, kStandardPapers, and add StandardPaperSize, which looks a code up and returns QPageSize::A4 when there is no entry. PageSize then has one condition for a usable custom size, namely code 256 with both sides above 100. Everything else goes through the lookup. Code 256 is not in the table, so a custom size that is too small reaches the same A4 return as an unknown code. Moving the switch into a helper that returns the enum value would also work, but the pairs are plain data, and a table lets one read them at a glance.

Concrete values show that the results are the same. Code 256 with a width of 2315 and a length of 1280 gives a page of 231.5 by 128 millimetres now, and the new condition lets it through to the same constructor call with ExactMatch. Code 256 with a width of 100 and a length of 1280 gives A4 now, because the comparison is <= 100. Afterwards paperWidth > 100 is false, the lookup finds no entry for 256, and the answer is again A4. Code 13 gives B5 both ways, and a code such as 9 gives A4 both ways.

The QR helpers are inverse functions, yet each carries its own "LMQH" literal. The fallback adds a third spelling: QrLevelLetter returns the literal "M", while QrLevelFromLetter returns kQrLevelM. The template store uses one direction when it reads a barcode and the other when it writes one, so the two must agree for a level to survive being saved. I put the letters in one function, QrLetters, and derive the fallback letter from kQrLevelM.

In QrLevelLetter, level 3 indexes position 2 and gives "Q", as it does today. Level 7 is outside the range from kQrLevelL to kQrLevelH, so it is replaced by kQrLevelM, whose value is 2. That indexes position 1 and gives "M", again as today. Level 0 takes the same path, so the index can never become negative.

QrLevelFromLetter currently trims its argument twice and searches before it checks the length. I trim once and search only when exactly one character is left. The length test has to stay: indexOf finds "LM" at position 0, and it finds an empty string at position 0 too, so without the test both would read as level L. With it, both still read as M. The input " q " is trimmed and upper-cased to "Q", found at position 2, and gives level 3 before and after. I keep the length check on the trimmed text and not on the upper-cased text, because upper-casing can lengthen a string and I want the condition to be the present one.

ElementBounds repeats the QRect construction in both branches of an if constexpr, although left and top are used the same way in each. Only the size differs: a DataGrid computes it through Width() and Height(), while the other alternatives store it. I express just that difference as two ElementSize overloads, one for DataGrid and a template for the rest, and build the rectangle once from a QPoint and a QSize. QRect gives the same rectangle from a point and a size as from four integers. For a DataGrid argument the non-template overload wins, because an exact non-template match is preferred over a template. A default label, 65 by 17 at the origin, therefore still yields QRect(0, 0, 65, 17).

With the if constexpr gone, std::is_same_v and std::decay_t are no longer used there, and as far as I can tell nothing else in this source needs type_traits, so I drop that include. The algorithm header is already present and supplies std::find_if. The helpers go into an unnamed namespace at the top, so they do not become part of the module's interface, and no declaration has to change. Callers such as the designer's grid check and the print code that passes PageSize() on keep the signatures they use.

I leave ElementFont alone, even though it does use a const_cast. The font it returns is a member of the variant that the caller passes by non-const reference, so no shared list lies between the reference and the pointer, and the logic is already written only once.

The tests should pin the borders and not only the usual cases. For paper that means code 256 with a side of 100 and of 101, each listed standard code, and one unknown code. For QR it means a round trip over levels 1 to 4, levels 0 and 5, and the texts "LM", " q " and the empty string. For grids, the most valuable test copies a Template, changes a field through the non-const FirstGrid of one copy, and checks that the other copy keeps its old value. That test would fail if the search were ever reduced to a cast of the const overload.

@@ -11,10 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 namespace tovana::templates {
+
+namespace {
+
+// A printer paper code that stands for a standard size.
+struct StandardPaper {
+    int code;
+    QPageSize::PageSizeId size;
+};
+
+constexpr StandardPaper kStandardPapers[] = {
+    {1, QPageSize::Letter},
+    {5, QPageSize::Legal},
+    {8, QPageSize::A3},
+    {11, QPageSize::A5},
+    {13, QPageSize::B5},
+    {70, QPageSize::A6},
+};
+
+// The standard size of a paper code, or A4 for any code without an entry.
+QPageSize::PageSizeId StandardPaperSize(int code) {
+    for (const StandardPaper& p : kStandardPapers)
+        if (p.code == code)
+            return p.size;
+    return QPageSize::A4;
+}
+
+// The first grid of a list, or null. The list keeps its own constness: a writable one detaches
+// from its copies before a pointer into it is handed out, which a const_cast would skip.
+template <typename Elements>
+auto* FindFirstGrid(Elements& elements) {
+    const auto it = std::find_if(elements.begin(), elements.end(), [](const Element& e) {
+        return std::holds_alternative<DataGrid>(e);
+    });
+    return it == elements.end() ? nullptr : std::get_if<DataGrid>(&*it);
+}
+
+// A grid's size comes from its columns and rows, not from stored width and height fields.
+QSize ElementSize(const DataGrid& grid) {
+    return QSize(grid.Width(), grid.Height());
+}
+
+template <typename T>
+QSize ElementSize(const T& e) {
+    return QSize(e.width, e.height);
+}
+
+// The letters of the QR levels in level order: a level has the letter at level − 1.
+const QString& QrLetters() {
+    static const QString letters = QStringLiteral("LMQH");
+    return letters;
+}
+
+}  // namespace
 
 // Two header rows when any column has an auxiliary caption, otherwise one.
 int DataGrid::HeaderRows() const {
@@ -45,17 +97,11 @@
 }
 
 const DataGrid* Template::FirstGrid() const {
-    for (const Element& e : elements)
-        if (const auto* g = std::get_if<DataGrid>(&e))
-            return g;
-    return nullptr;
+    return FindFirstGrid(elements);
 }
 
 DataGrid* Template::FirstGrid() {
-    for (Element& e : elements)
-        if (auto* g = std::get_if<DataGrid>(&e))
-            return g;
-    return nullptr;
+    return FindFirstGrid(elements);
 }
 
 qsizetype Template::IndexOfId(int id) const {
@@ -83,16 +129,7 @@
 }
 
 QRect ElementBounds(const Element& element) {
-    return std::visit(
-        [](const auto& e) {
-            // A grid's size comes from its columns and rows, not from stored width and height
-            // fields.
-            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, DataGrid>)
-                return QRect(e.left, e.top, e.Width(), e.Height());
-            else
-                return QRect(e.left, e.top, e.width, e.height);
-        },
-        element);
+    return std::visit([](const auto& e) { return QRect(QPoint(e.left, e.top), ElementSize(e)); }, element);
 }
 
 const FontSpec* ElementFont(const Element& element) {
@@ -111,28 +148,10 @@
 QPageSize PageSetup::PageSize() const {
     // Code 256 is a custom size in tenths of a millimetre (2315 × 1280 gives 231.5 × 128 mm); a
     // side of 100 or less falls back to A4.
-    if (paperCode == 256) {
-        if (paperWidth <= 100 || paperLength <= 100)
-            return QPageSize(QPageSize::A4);
+    if (paperCode == 256 && paperWidth > 100 && paperLength > 100)
         return QPageSize(QSizeF(paperWidth / 10.0, paperLength / 10.0), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
-    }
-    switch (paperCode) {
-        case 1:
-            return QPageSize(QPageSize::Letter);
-        case 5:
-            return QPageSize(QPageSize::Legal);
-        case 8:
-            return QPageSize(QPageSize::A3);
-        case 11:
-            return QPageSize(QPageSize::A5);
-        case 13:
-            return QPageSize(QPageSize::B5);
-        case 70:
-            return QPageSize(QPageSize::A6);
-        default:
-            return QPageSize(QPageSize::A4);
-    }
+    return QPageSize(StandardPaperSize(paperCode));
 }
 
 QString PageSetKey(const QString& templateCode) {
@@ -152,16 +171,17 @@
 }
 
 QString QrLevelLetter(int level) {
-    static const QString letters = QStringLiteral("LMQH");
-    // A level in range indexes "LMQH" at level − 1; any other level gives "M".
-    return level >= kQrLevelL && level <= kQrLevelH ? QString(letters[level - 1]) : QStringLiteral("M");
+    // A level out of range gets the letter of kQrLevelM.
+    const bool known = level >= kQrLevelL && level <= kQrLevelH;
+    return QString(QrLetters()[(known ? level : kQrLevelM) - 1]);
 }
 
 int QrLevelFromLetter(const QString& letter) {
-    const qsizetype i = QStringLiteral("LMQH").indexOf(letter.trimmed().toUpper());
+    const QString trimmed = letter.trimmed();
     // Only a single character after trimming counts, so "LM" falls back to kQrLevelM even though
-    // indexOf finds it.
-    return letter.trimmed().size() == 1 && i >= 0 ? int(i) + 1 : kQrLevelM;
+    // indexOf would find it.
+    const qsizetype i = trimmed.size() == 1 ? QrLetters().indexOf(trimmed.toUpper()) : -1;
+    return i >= 0 ? int(i) + 1 : kQrLevelM;
 }
 
 }  // namespace tovana::templates
